The random tests draw from the process-wide generator on a single thread and never hold it for a run of draws. The library promises that a held run, and a shuffle that uses the process-wide generator, is one piece of its stream. If another thread could slip in between two draws, today's tests would still pass.

Please cover holding the generator. A held run should continue the same stream, and a shuffle drawn from the held generator should give the expected permutation. Held runs and integer shuffles taken on several threads at once should each stay whole, with no draw lost or repeated.

The library has one process-wide generator behind a lock, and `ProcessRandom` holds that generator for a run of draws so that the run is one piece of its stream. `SHUFFLEI` and `SHUFFLER` without a generator argument make the same promise: their `size() - 1` draws come out as one piece. That promise matters when several threads draw at once, and so it is the part that a single-threaded test cannot examine.

The present checks around the shuffle are exact, but they are sequential. The permutation test seeds the generator with 13, 13, shuffles, and compares the result with a permutation built from `Reference`. Suppose `SHUFFLEI` took the lock once per draw instead of once per shuffle. On one thread the draws would still arrive in the same order, so the permutation and the final state words would be identical and the test would pass. The same holds for `MatchesIndependentRecurrence`, where the process-wide stream and the caller's own `Random` are compared step by step on one thread.

A small example shows the difference. Take two runs of 50 draws from a fresh seed. If each run is held, one of them receives draws 1 to 50 and the other receives draws 51 to 100, whichever thread comes first. If the lock is released between draws, one run may receive draws 1, 3, 5 and so on. Each single draw is still correct and the final state is still correct, yet neither run is a piece of the stream.

The order in which threads obtain the lock is not fixed, so a test cannot say which thread gets which run. It can say which runs must exist. I therefore cut the reference stream into consecutive runs, collect the runs that the threads actually took, sort both lists, and require them to be equal. An interleaved run does not appear in the expected list, and a lost or repeated draw shifts the runs after it, so both faults show up as a mismatch.

I considered recording the state words at the start of each run and looking them up in the reference stream. That would also work, but it needs a map and more code to explain. Sorting is enough, because `std::array<float, 50>` and `std::vector<std::int32_t>` both have lexicographic comparison and exact equality. Equal lists after sorting mean equal collections, even if two runs or two permutations happened to coincide.

The helper `taken_by_threads` starts four threads, and each thread calls the given function 500 times. Each thread appends to a vector of its own, so the test adds no shared data that would need a second lock. The vectors are joined into one list only after every thread has been joined. For the held runs this gives 2000 runs, or 100000 draws. For shuffles of 31 elements it gives 2000 permutations of 30 draws each.

These tests can miss a fault but cannot raise a false alarm. Whether two threads really meet inside a run depends on the scheduler, so a broken lock might slip through on an unlucky pass. With a correct lock, however, every possible schedule gives the same sorted list and the same final state. That is the right way round for a test that runs on each build, and 500 rounds per thread leave plenty of room for the threads to overlap.

The final state is worth checking separately. After the threads have finished, `random_seed()` must return the state words that `Reference` has after the same number of steps. This pins down the total count of draws, so a generator that took an extra step after the last run would be noticed even though the runs themselves compare equal.

`Reference` keeps its words as 64-bit integers, while `random_seed()` returns two 32-bit words. The permutation test currently casts `ref.s1` and `ref.s2` by hand in two places, and the new checks would need the same casts several times more. I give `Reference` a `state()` function that returns the pair in the library's form and use it in those two existing checks as well. For `n` equal to 2 with seed 13, 13, one step gives 40014 * 13 = 520182 and 40692 * 13 = 528996, so the pair compared is {520182, 528996} both before and after this change.

The loop that builds the expected permutation is now needed by two tests, so it moves into `reference_permutation`, which takes the `Reference` by reference and advances it. The arithmetic stays as it is: the product of the draw and `i` is computed as a float and truncated to an index. For `n` equal to 2 the first draw is just below 1, so the product is just below 2 and the index is 1. The element is swapped with itself and the result is {1, 2}, exactly as in the present loop. Passing the same `Reference` again continues its stream, which is what the threaded test needs for consecutive shuffles.

There are also two sequential cases for `ProcessRandom`. In `MatchesIndependentRecurrence`, after the 5000 single draws for each seed, a held run of 50 draws must equal the next 50 draws of the reference, and the state must agree afterwards. This shows that the holder hands out the same instance that `random_number()` draws from, not a copy. In the permutation test, `SHUFFLEI(v, *held)` after reseeding must give the same permutation as the other forms and leave the process-wide state at `ref.state()`.

The holder needs some care with scope. `random_seed()` takes the same lock, and I should not assume that the lock may be taken twice by one thread. Each holder therefore lives either inside `held_run` or inside a small block, and it is gone before the test reads the state or compares anything. This also respects the rule in the header that the holder draws and does nothing else meanwhile.

The threaded tests use the process-wide generator, so they begin with a `SeedGuard` like the other tests and seed the generator before any thread starts. `std::thread` needs its header, which is the one new include. The test program probably links the platform's thread library already, since GoogleTest normally requires it, so I expect no build change, but that should be confirmed on the first build.

I leave `SHUFFLER` out of the threaded case. The permutation test already shows that it moves the same places as `SHUFFLEI` for the same seed, and a second threaded test would mostly repeat the first with floats. What these tests should pin down is therefore clear: a held run continues the stream, a shuffle from the held generator matches the reference, and both held runs and `SHUFFLEI` stay whole when four threads compete for the generator.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,7 +26,61 @@
     if (z <= 0) z += 2147483562;
     return static_cast<float>(z) * 4.656613e-10f;
   }
+  // The state words in the form of flib::random_seed().
+  std::array<std::int32_t, 2> state() const {
+    return {static_cast<std::int32_t>(s1), static_cast<std::int32_t>(s2)};
+  }
 };
+
+// A run of draws that belong together.
+using Run = std::array<float, 50>;
+
+// The next run of the reference stream.
+Run reference_run(Reference& ref) {
+  Run run;
+  for (float& r : run) r = ref.next();
+  return run;
+}
+
+// A run of the process-wide generator, held from the first draw to the last.
+Run held_run() {
+  flib::ProcessRandom held;
+  Run run;
+  for (float& r : run) r = (*held).draw();
+  return run;
+}
+
+// 1..n as the next n - 1 reference draws shuffle it.
+std::vector<std::int32_t> reference_permutation(Reference& ref, std::size_t n) {
+  std::vector<std::int32_t> v(n);
+  std::iota(v.begin(), v.end(), 1);
+  for (std::size_t i = n; i >= 2; --i) {
+    const float p = ref.next() * static_cast<float>(i);
+    std::swap(v[i - 1], v[static_cast<std::size_t>(p)]);
+  }
+  return v;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// What take() returns when each of kThreads threads calls it kRounds times.
+// Which thread comes first is open, so the results are sorted.
+template <class Take>
+auto taken_by_threads(Take take) {
+  std::vector<std::vector<decltype(take())>> parts(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& part : parts) {
+    threads.emplace_back([&part, &take] {
+      for (int i = 0; i < kRounds; ++i) part.push_back(take());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<decltype(take())> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 struct SeedGuard {
   std::array<std::int32_t, 2> saved = flib::random_seed();
@@ -71,6 +126,9 @@
       ASSERT_LT(r, 1.0f);
     }
     EXPECT_EQ(own.state(), flib::random_seed());
+    // Held for a run of draws, the process-wide generator goes on from there.
+    EXPECT_EQ(held_run(), reference_run(ref)) << "held run, seed " << seed[0] << "," << seed[1];
+    EXPECT_EQ(flib::random_seed(), ref.state());
   }
 }
 
@@ -122,20 +180,14 @@
   for (const std::size_t n : {2u, 10u, 31u}) {
     // The expected permutation, built from the reference draws.
     Reference ref{13, 13};
-    std::vector<std::int32_t> expected(n);
-    std::iota(expected.begin(), expected.end(), 1);
-    for (std::size_t i = n; i >= 2; --i) {
-      const float p = ref.next() * static_cast<float>(i);
-      std::swap(expected[i - 1], expected[static_cast<std::size_t>(p)]);
-    }
+    const std::vector<std::int32_t> expected = reference_permutation(ref, n);
     flib::random_seed(std::array<std::int32_t, 2>{13, 13});
     std::vector<std::int32_t> v(n);
     std::iota(v.begin(), v.end(), 1);
     flib::SHUFFLEI(v);
     EXPECT_EQ(v, expected) << n;
     // N - 1 draws were taken.
-    EXPECT_EQ(flib::random_seed(), (std::array<std::int32_t, 2>{static_cast<std::int32_t>(ref.s1),
-                                                              static_cast<std::int32_t>(ref.s2)}));
+    EXPECT_EQ(flib::random_seed(), ref.state());
     // The real shuffle moves the same places.
     flib::random_seed(std::array<std::int32_t, 2>{13, 13});
     std::vector<float> r(n);
@@ -149,10 +201,47 @@
     std::iota(v.begin(), v.end(), 1);
     flib::SHUFFLEI(v, own);
     EXPECT_EQ(v, expected) << n;
-    EXPECT_EQ(own.state(), (std::array<std::int32_t, 2>{static_cast<std::int32_t>(ref.s1),
-                                                        static_cast<std::int32_t>(ref.s2)}));
+    EXPECT_EQ(own.state(), ref.state());
     EXPECT_EQ(flib::random_seed(), before);
-  }
+    // With the process-wide generator held by the caller: the same places, and
+    // its stream moves on by the same N - 1 draws.
+    flib::random_seed(std::array<std::int32_t, 2>{13, 13});
+    std::iota(v.begin(), v.end(), 1);
+    {
+      flib::ProcessRandom held;
+      flib::SHUFFLEI(v, *held);
+    }
+    EXPECT_EQ(v, expected) << n;
+    EXPECT_EQ(flib::random_seed(), ref.state());
+  }
+}
+
+TEST(Threads, HeldRunsStayWhole) {
+  SeedGuard g;
+  Reference ref{13, 13};
+  std::vector<Run> expected;
+  for (int i = 0; i < kThreads * kRounds; ++i) expected.push_back(reference_run(ref));
+  std::sort(expected.begin(), expected.end());
+  flib::random_seed(std::array<std::int32_t, 2>{13, 13});
+  EXPECT_EQ(taken_by_threads(held_run), expected);
+  EXPECT_EQ(flib::random_seed(), ref.state());
+}
+
+TEST(Threads, ShufflesStayWhole) {
+  SeedGuard g;
+  Reference ref{13, 13};
+  std::vector<std::vector<std::int32_t>> expected;
+  for (int i = 0; i < kThreads * kRounds; ++i) expected.push_back(reference_permutation(ref, 31));
+  std::sort(expected.begin(), expected.end());
+  flib::random_seed(std::array<std::int32_t, 2>{13, 13});
+  const auto taken = taken_by_threads([] {
+    std::vector<std::int32_t> v(31);
+    std::iota(v.begin(), v.end(), 1);
+    flib::SHUFFLEI(v);
+    return v;
+  });
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(flib::random_seed(), ref.state());
 }
 
 }  // namespace
